The test for the new-layout reports runs two quarters, 09/30/2012 and 12/31/2016, on one database, but uses the same data for both. The 2016 report therefore gets a session and a prize from July 2012. Both reports also end up with the same figures, DLN and filing date, so the second pass would still succeed if it reopened the first report or read its schedules. Give each quarter data that belongs to it and tells it apart. Also confirm at the end that both stored reports keep their own sales and net proceeds.

The test goes through two periods, and its only input per pass is the period text. Everything else is fixed: the Schedule A session and the prize are dated 07/07/2012, the TED sales are 250, and the department's marks are the day number 42750 and one DLN. The expected values are fixed as well, so both passes compare against exactly the same texts.

The first consequence is wrong data. For 09/30/2012 the session date lies inside the quarter, but for 12/31/2016 it lies more than four years before it. The test says it fills and applies a fourth-quarter 2016 report, yet it builds one that no organization would file. If the program ever starts to check session dates against the period, this test would fail for a reason that lies in its own data.

The second consequence is more serious, because it weakens the checks. The passes share one database: the second pass takes the branch for an organization that already exists, and the first report's row is still stored. When the second pass reopens its report, there are two rows with GrossSales 1250, NetProceeds -285.5, the same DLN and the same DateFiled. Nothing that is compared after `again.Open()` can tell which of the two is on the form.

Suppose that reopening the 2016 report showed the 2012 row instead. Under the present lines the form gives DLN 160123456789, `f6` 01/15/2017, NetProceeds (285.50) and `f33` 1,250.00, and every expectation holds. With separate data, the 2012 row carries DLN 120123456789, the date 10/15/2012, (285.50) and 1,250.00, while the 2016 pass expects 160123456789, 01/15/2017, (235.50) and 1,300.00. The same mistake then fails four expectations at once.

Separate marks alone would not be enough. The DLN and the filing date come from the header row, whereas `f33` shows Schedule A's gross sales and is posted from the schedules, not stored. A report that had the right header but opened the other report's schedules would still show 1,250.00 if the figures were equal. So at least one typed schedule figure has to differ between the quarters, and I want the difference to reach both the stored columns and the lines shown on the form.

TED sales are the best figure to vary. They enter GrossSales and the results derived from it, but the inventory comparison uses paper sales alone, so TotalSales stays 1000 and Difference stays 0. With 300 instead of 250, GrossSales is 1000 + 300 = 1300, GrossIncome is 1400 with the 100 of fees, GrossProceeds is 1400 - 1500 = -100, and NetProceeds is -100 - 135.5 = -235.5. Varying the paper sales would also mean changing the purchases to keep Difference at zero, which is more arithmetic for no extra coverage. The net result stays negative in both quarters, so the display in parentheses is still covered twice.

I keep one test with a small table of quarters instead of splitting it in two. Two tests would each start from a fresh database, and the situation that matters here, a second report beside one that is already filed, would be lost. A table also keeps each quarter's inputs next to the results they lead to. The remaining expectations, such as BankDeposits 325.5, InvEnd 87.5 and Withholding 48, do not depend on the TED sales and can stay common to both passes.

For the dates I choose 10/08/2016 as the second session day. It is inside the fourth quarter and is a Saturday, as 07/07/2012 is. The 2012 report gets the filing date 10/15/2012, because its present date of January 2017 is also far from the quarter. The update can take its day number from `Date`, so the text that is stored and the text expected in `f6` come from the same entry and cannot drift apart. 01/15/2017 is the date that `f6` already shows for 42750, so the 2016 mark does not change.

One more gap closes cheaply once the DLNs differ. Each pass checks its own row while it runs, but the first row is not looked at again after the second report has been added, applied and marked. After both passes I count the rows in QuarterlyReports, which must be 2, and read GrossSales and NetProceeds back by DLN. That gives 1250 and -285.5 for the 2012 report, and 1300 and -235.5 for the 2016 report. Those reads go through `Stored`, which opens its own connection, so they show what the database holds and not what a dataset has in memory.

Two comments state figures that will hold for only one quarter: the worked calculation, and the remark about the 250.00 of TED sales next to Purchases. Both need rewording, as does the one that quotes -285.5 for the form. No existing expectation is dropped. The report code itself is not affected, since the new values follow from the same sums that the test already relies on.

@@ -64,10 +64,24 @@
 
 TEST_F(BuiltFormsReport, NewLayoutReportsAreFilledAppliedAndShownAgain)
 {
+    // The two reports lie in one database, so each has a session day inside its quarter and TED
+    // sales, results and marks of its own: showing the wrong one cannot pass unnoticed.
+    struct TQuarter {
+        const char *period, *session, *tedSales;
+        const char *grossSales, *grossIncome, *grossProceeds, *netProceeds;   // as stored
+        const char *grossSalesShown, *netProceedsShown;                       // as the form shows them
+        const char *dateFiled, *dln;                                          // the department's marks
+    };
+    const TQuarter quarters[] = {
+        {"09/30/2012", "07/07/2012", "250", "1250", "1350", "-150", "-285.5", "1,250.00", "(285.50)",
+         "10/15/2012", "120123456789"},
+        {"12/31/2016", "10/08/2016", "300", "1300", "1400", "-100", "-235.5", "1,300.00", "(235.50)",
+         "01/15/2017", "160123456789"},
+    };
     // Both periods must open a QF-7 layout. The second pass selects the organization the first
     // pass added instead of adding it again.
-    for (const char* period : {"09/30/2012", "12/31/2016"}) {
-        SCOPED_TRACE(period);
+    for (const TQuarter& q : quarters) {
+        SCOPED_TRACE(q.period);
         TQuarterlyReport& r = Start();
         if (data->OrgQuery.IsEmpty()) {
             AddOrganization("1001", "Velland Bingo Club", "0000000");
@@ -75,15 +89,15 @@
             data->OrgQuery.First();
             data->OrganizationChanged();
         }
-        r.NewReport(Date(period));
+        r.NewReport(Date(q.period));
         ASSERT_TRUE(r.NewLayout);
         // The report's id is kept here, before QRQuery moves, for the stored-value queries and for
         // the Locate further down.
         const int64_t qrid = data->QRQuery.FieldByName("QRID").AsInteger();
-        AddSession("07/07/2012", {{"PaperSales", "1000"}, {"TEDSales", "250"}, {"EntranceFees", "100"},
-                                  {"PrizePayout", "1500"}, {"CashDeposit", "300"}, {"CreditDeposit", "25.5"}});
+        AddSession(q.session, {{"PaperSales", "1000"}, {"TEDSales", q.tedSales}, {"EntranceFees", "100"},
+                               {"PrizePayout", "1500"}, {"CashDeposit", "300"}, {"CreditDeposit", "25.5"}});
         AddInventory(250, "0.35");
-        AddPrize("07/07/2012", "Ann Teller", "1200", "48");
+        AddPrize(q.session, "Ann Teller", "1200", "48");
         r.PostCashTotals();
         r.PostInventoryTotal();
         r.PostPrizeTotal();
@@ -92,20 +106,22 @@
         SetFormValue("OEDescription1", "Janitorial service");
         SetFormValue("InvBegin", "500");
         // The inventory sold 1,000.00 of paper: Schedule A's paper sales,
-        // without the 250.00 of TED sales.
+        // without the quarter's TED sales.
         SetFormValue("Purchases", "587.50");
         SetFormValue("Title", "Treasurer");
         ASSERT_TRUE(r.ApplyReport());
         EXPECT_TRUE(boxes.empty());
 
         const QString where = QString(" FROM QuarterlyReports WHERE QRID = %1").arg(qrid);
-        // Worked: GrossSales 1000 + 250 TED = 1250, GrossIncome 1350 with the fees, GrossProceeds
-        // 1350 - 1500 = -150, NetProceeds -150 - 135.5 = -285.5, InvEnd 250 × 0.35 = 87.5,
+        // Worked for 2012: GrossSales 1000 + 250 TED = 1250, GrossIncome 1350 with the fees,
+        // GrossProceeds 1350 - 1500 = -150, NetProceeds -150 - 135.5 = -285.5. The 300 TED of 2016
+        // makes each of the four 50 more. Alike in both quarters: InvEnd 250 × 0.35 = 87.5,
         // TotalSales 1087.5 - 87.5 = 1000 against paper sales of 1000, so Difference is 0.
         // Withholding 48 matches the added prize.
         const std::pair<const char*, const char*> stored[] = {
-            {"GrossSales", "1250"}, {"GrossIncome", "1350"}, {"GrossProceeds", "-150"}, {"OtherExpenses", "10"},
-            {"TotalExpenses", "135.5"}, {"NetProceeds", "-285.5"}, {"BankDeposits", "325.5"}, {"InvEnd", "87.5"},
+            {"GrossSales", q.grossSales}, {"GrossIncome", q.grossIncome}, {"GrossProceeds", q.grossProceeds},
+            {"OtherExpenses", "10"}, {"TotalExpenses", "135.5"}, {"NetProceeds", q.netProceeds},
+            {"BankDeposits", "325.5"}, {"InvEnd", "87.5"},
             {"AvailableForSale", "1087.5"}, {"TotalSales", "1000"}, {"Difference", "0"}, {"Withholding", "48"},
             {"OEDescription1", "Janitorial service"}, {"Title", "Treasurer"}, {"DateFiled", ""},
         };
@@ -116,8 +132,8 @@
         TConnection c;
         c.Open(DbPath());
         // The department's marks are written directly into the row, outside the report window.
-        c.Execute(QString("UPDATE QuarterlyReports SET eFiled = 1, DateFiled = 42750, DLN = '160123456789'"
-                          " WHERE QRID = %1").arg(qrid));
+        c.Execute(QString("UPDATE QuarterlyReports SET eFiled = 1, DateFiled = %1, DLN = '%2' WHERE QRID = %3")
+                      .arg(int(Date(q.dateFiled))).arg(QString(q.dln)).arg(qrid));
         // A fresh report reopens the same row: the organization is selected first, then the row is
         // located by its id.
         TQuarterlyReport& again = Start();
@@ -127,15 +143,24 @@
         again.Open();
         EXPECT_TRUE(again.Engine.FieldByName("efiled")->Visible());
         EXPECT_EQ(FormValue("efiled"), "Filed Electronically");
-        EXPECT_EQ(FormValue("DLN"), "160123456789");
-        // f6 shows the DateFiled just stored, -285.5 shows in parentheses, and the zero Difference
-        // shows as empty.
-        EXPECT_EQ(FormValue("f6"), "01/15/2017");
-        EXPECT_EQ(FormValue("NetProceeds"), "(285.50)");
+        EXPECT_EQ(FormValue("DLN"), q.dln);
+        // f6 shows the DateFiled just stored, the negative NetProceeds shows in parentheses, and the
+        // zero Difference shows as empty.
+        EXPECT_EQ(FormValue("f6"), q.dateFiled);
+        EXPECT_EQ(FormValue("NetProceeds"), q.netProceedsShown);
         EXPECT_EQ(FormValue("f31"), "87.50");
-        EXPECT_EQ(FormValue("f33"), "1,250.00");
+        EXPECT_EQ(FormValue("f33"), q.grossSalesShown);
         EXPECT_EQ(FormValue("SchAPaperSales"), "1,000.00");
         EXPECT_EQ(FormValue("Difference"), "");
+    }
+
+    // The second report left the first as it was filed: two rows, each with its own figures.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM QuarterlyReports"), 2);
+    for (const TQuarter& q : quarters) {
+        SCOPED_TRACE(q.period);
+        const QString where = QString(" FROM QuarterlyReports WHERE DLN = '%1'").arg(QString(q.dln));
+        EXPECT_EQ(Stored("SELECT GrossSales" + where), q.grossSales);
+        EXPECT_EQ(Stored("SELECT NetProceeds" + where), q.netProceeds);
     }
 }
 
